The ConnectionBodyBuffer tests do not check TakeBlock, which hands a finished request's body to the caller. Cover a filled buffer: the caller gets the same block and its used length, and the record is left empty and reusable. A mistake there could lose or double-free a body.

The summary at the top of the tests names Attach, allocation failure and int32 overflow, but says nothing of TakeBlock. That method is how a complete request's bytes leave the record and travel with the request's task, so it is the one operation that moves ownership of a block to the caller. If the record kept its pointer, the next append on that connection could write into memory that the task is reading, and a later Destroy could free it a second time.

The handover has three parts to pin down: the returned address, the length passed back by reference, and the state of the record afterwards. I give it a test of its own because the caller ends up holding the block and has to release it with free(), which calls for `<cstdlib>`. Comparing bytes alone would be too weak, since an implementation that copied the block would pass. I therefore compare the address with the one that Resize returned, and I use the Spy to check that taking the block makes no heap call.

The input should keep length and capacity apart. Appending the fifteen characters of `kFifteen` and resizing to 10 leaves 10 bytes in use in a block of 15, because 10 is at least half of 15. TakeBlock must then report 10, and a version that reported the capacity would give 15 and fail. The bytes read through the taken pointer must be "0123456789". With a buffer that was merely filled, both numbers would be 15 and the mix-up would go unnoticed.

After the handover, data must be null and both length and capacity must be 0. Appending "xy" must then log exactly "malloc(2)", which shows that the record starts a block of its own. I read the taken bytes only after that append, so the test also shows that the caller's block is left alone. The test frees the block itself at the end, while OwnedRecord destroys the record with its new block, so a leak-checking build should stay quiet. The summary comment gains a mention of TakeBlock to stay complete.

@@ -4,8 +4,8 @@
  * checks length, capacity, used bytes and the exact calls. The Sizing table and CapacityFor pin
  * the growth rule: growth allocates exactly the new length, and shrinking to half or more keeps
  * the block. Shrinking below half reallocates to twice the new length. Other tests cover a buffer
- * without a record, copies sharing one record, Attach to a caller's record, allocation failure and
- * int32 overflow.
+ * without a record, copies sharing one record, Attach to a caller's record, TakeBlock handing the
+ * block over, allocation failure and int32 overflow.
  */
 #include "http/body_buffer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,6 +294,28 @@
   EXPECT_EQ(record.capacity, 0);
 }
 
+TEST(ConnectionBodyBuffer, TakeBlockHandsTheBlockToTheCaller) {
+  OwnedRecord owned;
+  owned.buffer.AppendBytes(kFifteen);
+  // Length 10 in a block of 15, so a length mixed up with the capacity would show.
+  char* const address = owned.buffer.Resize(10);
+  std::int32_t length = 0;
+  alloc_spy::Spy spy;
+  char* const block = owned.buffer.TakeBlock(length);
+  EXPECT_THAT(spy.Calls(), IsEmpty());
+  ASSERT_EQ(block, address);
+  EXPECT_EQ(length, 10);
+  const BodyRecord& record = *owned.buffer.Handle();
+  EXPECT_EQ(record.data, nullptr);
+  EXPECT_EQ(record.length, 0);
+  EXPECT_EQ(record.capacity, 0);
+  // The record starts a block of its own; the taken one keeps its bytes until the caller frees it.
+  owned.buffer.AppendBytes("xy");
+  EXPECT_THAT(spy.Calls(), ElementsAre("malloc(2)"));
+  EXPECT_EQ(std::string_view(block, 10), "0123456789");
+  std::free(block);
+}
+
 TEST(ConnectionBodyBuffer, FailedGrowthEmptiesTheRecordWithoutLeaking) {
   OwnedRecord owned;
   owned.buffer.AppendBytes("0123456789");
